`JobResult` has a `Cancelled` value for a job that the user stopped, but `RunPreparedJob` never returns it. A stopped conversion comes back as `Failed`, the same as a damaged file, so callers have to guess which of the two happened. A job whose stop was requested before its conversion starts still runs the routine.

A conversion that ends because of the stop should return `Cancelled`, and so should one stopped before its routine starts, without running that routine. A conversion that fails on its own stays `Failed`, even if the user presses stop just afterwards. Completed outputs still count as `Converted`.

`JobResult` distinguishes `Failed`, where the conversion did not complete, from `Cancelled`, where the user stopped it. `RunPreparedJob` only ever uses the first. It keeps the routine's return value in an `int result` and returns `Converted` when that value is 1 and the file is non-empty. In every other case it clears `entry.destinationPath` and returns the outcome as it stands, which for a supported pair is the default `Failed`.

The cause is that a `ConversionRoutine` returns 0 for both endings. Its contract is 1 when the conversion completed and 0 on failure or cancel, so the return value alone cannot separate them. The missing information is in the `ConvertProgress` object, whose `cancelled()` is how a routine learns that it should stop. `RunPreparedJob` passes that object to the routine and never consults it itself.

The obvious fix is to call `progress.cancelled()` after the routine returns 0 and report `Cancelled` when it is true. I don't want that, because the flag is set from outside, at any moment, and is never cleared. A routine can give up on a corrupt source, and the user can press stop in the short time before the check. The broken file would then be reported as cancelled, and the user would not learn that it cannot be converted. With several jobs running at once, one stop probably reaches all of them, which makes this overlap more likely.

What matters is whether the routine itself was told to stop. I therefore put a small `ConvertProgress` between the routine and the job's own progress. It forwards `fileProgress` unchanged, forwards `cancelled()`, and remembers if it ever answered true. If the routine returns something other than 1 and was told to stop, the stop ended it. If it returns 0 without having received that answer, it failed on its own. Changing the routine's return type would also work, but `ConversionRoutine` is shared with every registered routine and with the tests that register their own, so that would be a much wider change.

The remembered flag has to be a `std::atomic<bool>`. The interface says that `cancelled()` is safe to ask from the converting thread, and a routine could reasonably use a worker thread of its own to ask. The method is const, so the flag is also mutable. The wrapper lives on the stack for the duration of the routine call, which is as long as a routine may use the reference it receives.

A stop can also arrive before the routine runs at all. Preparing and running are separate halves, and the batch runner calls them as two steps, so there is time between them. Today the routine is started regardless and has to notice the stop itself, possibly after opening files. If opening fails first, the job even counts as a failure. I ask once just before the call and return `Cancelled` without starting the routine. This check belongs with the routine call and not at the top of the function, so a skipped pair remains `Skipped` and an unknown pair remains `Failed`, whatever the user has pressed.

Once the helper that runs the routine returns a `JobResult`, the integer is no longer needed. The outcome starts as `Failed`, and a pair without a registered routine keeps that value. The file check then applies only to a routine that reports completion. If its file is missing or has zero bytes, the result goes back to `Failed`. I keep that as `Failed` even when the routine had been told to stop, because a routine that returns 1 claims to have finished, and an empty file contradicts that claim.

The opposite overlap needs care too. A routine may see the stop so late that it finishes anyway and returns 1 with a good file. That job must still be `Converted` with its path filled in, as it is now, because the output is complete and discarding it would lose work. So the return value is examined first, and the remembered stop matters only when the routine did not complete.

Take a source where the user presses stop halfway, the routine sees `cancelled()` return true, cleans up and returns 0. Under the present code `result` is 0 and the outcome is `Failed` with an empty path. Under the new code the outcome is `Cancelled`, also with an empty path, and `entry.destinationPath` is cleared in both. Now take a corrupt source whose routine last hears false, returns 0, and only then does the user press stop. The outcome is `Failed` before and after, whereas the simple check after the call would have turned it into `Cancelled`.

For callers, `success()` is still false for a stopped job, so code that only asks that sees no difference. Code that compares with `Failed` will now receive `Cancelled` for these jobs. The batch runner may already do its own translation after a stop, and I should check that it accepts the value directly. Routines receive a forwarding object instead of the caller's own, and the caller's `cancelled()` is asked one additional time before the start, which matters only to a progress that counts those calls.

Tests should pin down five cases: a routine that hears the stop and returns 0 gives `Cancelled`; a progress that is cancelled from the beginning gives `Cancelled` and the routine is never called; a routine that sets the stop itself but returns 0 without asking gives `Failed`; a routine that hears the stop but completes with a non-empty file gives `Converted`; and a skipped pair stays `Skipped` under a cancelled progress. One of them should also confirm that `fileProgress` values reach the caller's object unchanged.

@@ -1,11 +1,13 @@
 /*
  * Splits one conversion job into two halves. PrepareJob deletes the row's earlier output and
  * chooses the output path, reserving it under the shared reservations' lock when there are any.
- * RunPreparedJob runs the pair's routine into that path and judges the result. The PreparedJob
- * holds the reserved name and releases it when destroyed.
+ * RunPreparedJob runs the pair's routine into that path and judges the result, telling a
+ * conversion that the user's stop ended from one that failed by itself. The PreparedJob holds
+ * the reserved name and releases it when destroyed.
  */
 #include "engine/BatchDriver.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,46 @@
 #include "engine/OutputNaming.h"
 
 namespace tonvexa {
+namespace {
+
+// Stands between a routine and the job's own progress: passes every call on, and remembers
+// whether the routine was told to stop. A routine returns 0 on failure and on cancel alike, and
+// the user may ask to stop just after a failure, so only what the routine heard tells them apart.
+class StopWitness : public ConvertProgress {
+public:
+    explicit StopWitness(ConvertProgress& progress) : progress_(progress) {}
+
+    void fileProgress(int percent, int position) override {
+        progress_.fileProgress(percent, position);
+    }
+    bool cancelled() const override {
+        if (!progress_.cancelled()) return false;
+        toldToStop_ = true;
+        return true;
+    }
+    bool toldToStop() const { return toldToStop_; }
+
+private:
+    ConvertProgress& progress_;
+    // Atomic, since a routine may ask from a thread of its own.
+    mutable std::atomic<bool> toldToStop_ = false;
+};
+
+// Runs the routine on the entry's paths. Converted means only that the routine reported
+// completion; its file is still to be tested.
+JobResult RunRoutine(const ConversionRoutine& routine, FileEntry& entry,
+                     ConvertProgress& progress) {
+    StopWitness witness(progress);
+    // A stop that came before the start leaves the routine unrun.
+    if (witness.cancelled()) return JobResult::Cancelled;
+    // A routine that completed in spite of a stop has still completed.
+    if (routine(entry.sourcePath, entry.destinationPath, witness) == 1)
+        return JobResult::Converted;
+    return witness.toldToStop() ? JobResult::Cancelled : JobResult::Failed;
+}
+
+}  // namespace
+
 // The moved-from object is left with a null names_, so only the new owner releases the
 // reservation.
 PreparedJob::PreparedJob(PreparedJob&& other) noexcept
@@ -67,9 +109,7 @@
         entry.destinationPath.clear();
         return outcome;
     }
-    // result stays 0 for Skipped and Unknown pairs and for a missing routine, so none of them is
-    // ever Converted.
-    int result = 0;
+    // The outcome starts as Failed, and an Unknown pair or a missing routine leaves it so.
     switch (ClassifyPair(entry.formatCode, target)) {
         case PairKind::Skipped:
             outcome.result = JobResult::Skipped;
@@ -78,16 +118,18 @@
             break;
         case PairKind::Supported:
             if (const ConversionRoutine* routine = table.Find(entry.formatCode, target))
-                result = (*routine)(entry.sourcePath, entry.destinationPath, progress);
+                outcome.result = RunRoutine(*routine, entry, progress);
             break;
     }
-    const auto size = GetExistingFileSize(entry.destinationPath);
     // Both the routine's 1 and a non-empty file on disk are needed. A zero-byte or missing file
     // fails even after a 1.
-    if (result == 1 && size && *size != 0) {
-        outcome.result = JobResult::Converted;
-        outcome.path = entry.destinationPath;
-        return outcome;
+    if (outcome.result == JobResult::Converted) {
+        const auto size = GetExistingFileSize(entry.destinationPath);
+        if (size && *size != 0) {
+            outcome.path = entry.destinationPath;
+            return outcome;
+        }
+        outcome.result = JobResult::Failed;
     }
     entry.destinationPath.clear();
     return outcome;
